Some flow tests for the chef manager judge a scene change by the active scene's name alone. When the restaurant is already running, that name cannot tell a reload from no load at all. A mode with no scene could therefore reload the restaurant unnoticed, and `restart` is only tried from the home scene, although it is meant to work from either chef scene.

Please make these checks notice a restaurant reload. Also cover `SwitchScene` from the running restaurant with a saved `Env` of 0 and of 1. The program itself should not change.

The gap comes from what the tests compare. In the mode-with-no-scene test the running scene is the restaurant, `Env` is set to 3, and after 4.2 seconds the test expects `activeSceneName()` to be `kRestaurantScene`. That was already the name before `SwitchScene` was called, so the comparison holds whether nothing was loaded or the restaurant was loaded a second time. The log check says what the manager claims, but it does not show what the world did.

The `restart` check has a related gap. Its comment says that the restaurant loads at once from either chef scene, yet the code starts from `kHomeScene` only. Starting from home, the name changes and is good evidence. Starting from the restaurant, the name stays the same, so adding that scene without a further check would prove little: a `restart` that only set the time scale back to 1 would pass as well.

The fixture already has the right signal. Its comment on timed loads says that a new manager comes for a reload too, and `ExpectSceneAfter` keeps the current `GameManagerCheff::instance` pointer for that reason. I want the opposite expectation available as well, so I add `ExpectNoSceneFor`, which remembers the manager, lets the given time pass and expects the same manager afterwards. It needs no scene name of its own. Loading any other scene destroys the old manager, and the static reference then reads either null or a newer manager, so the pointer comparison fails in both cases.

I considered counting scene loads or looking for a load message in the log, but I know of no such counter on the world, and a log text would tie the test to wording. I also considered building the immediate `restart` case on `ExpectSceneAfter`. That does not fit, because the helper first waits for `seconds - 0.1` and expects the old manager to be still there, whereas `restart` has no delay. A direct comparison around the call is clearer. The pointer has to be taken before `restart` runs, because the load may destroy the manager during the call, and afterwards I only compare the address and never read through it.

Two example inputs show the difference. With `Env` at 3 in the restaurant, suppose the manager wrongly reloaded the restaurant after 4 seconds: the present name check reads the restaurant's name and passes, while `ExpectNoSceneFor(4.2)` finds a different manager and fails. With `restart` called in the restaurant, suppose it only resumed time: the name and the time scale of 1 would both look right, but the manager would be the same one, so the new `EXPECT_NE` fails.

Refusing a bad mode means more when the same call is seen to work for good ones. I therefore add a case that loads the restaurant, stores `Env` as 0 or 1 and calls `SwitchScene`. The chef mode table gives the restaurant for 0 and the home scene for 1, and the usual delay is 4 seconds. The value 0 is the interesting one, since it asks for the scene that is already running and only the change of manager shows the load. I store the value after the load, as the test with 3 does, so that nothing at start-up can replace it first.

I leave out `Env` 2. Its row names an outdoor scene that does not belong to the two chef scenes, and whether that scene has a chef manager still has to be checked. Without one, `ExpectSceneAfter` would say less than it appears to. Comparing addresses also relies on the new manager being created while the old one still occupies its memory. That is probably so, because a rejected scene file keeps the running scene, and the existing reload checks depend on it already.

The tests should pin down three things: no new manager appears for a mode without a scene, `restart` brings a new one within a frame from both scenes, and a valid mode brings one around the fourth second. In the `restart` loop I also check that the time scale is 0 after the pause, so that the later 1 is clearly the result of `restart`. The existing expectations on the scene name, the loading panel and the log stay in place.

@@ -22,6 +22,14 @@
 // after the request.
 class FlowTest : public ChefSceneTest {
 protected:
+    // No scene is loaded for `seconds`. The manager has to stay the same one, because the scene's
+    // name would not show a reload of the scene that is already running.
+    void ExpectNoSceneFor(double seconds) {
+        const GameManagerCheff* before = GameManagerCheff::instance.Get();
+        RunFor(seconds);
+        EXPECT_EQ(GameManagerCheff::instance.Get(), before);
+    }
+
     // Loads are requested by timers: the scene (a new manager, for a reload too) comes `seconds` later.
     void ExpectSceneAfter(double seconds, const std::string& scene) {
         const GameManagerCheff* before = GameManagerCheff::instance.Get();
@@ -91,13 +99,21 @@
         EXPECT_EQ(world().time().timeScale, 1);
         ExpectSceneAfter(change.seconds, change.scene);
     }
-    // restart loads the restaurant at once, from either chef scene.
-    GameManagerCheff& m = Load(std::string(kHomeScene));
-    m.pause_panel();
-    m.restart();
-    world().Step(kFrame);
-    EXPECT_EQ(world().activeSceneName(), kRestaurantScene);
-    EXPECT_EQ(world().time().timeScale, 1);
+    // restart loads the restaurant at once, from either chef scene. From the restaurant itself only
+    // the new manager shows that it was loaded again.
+    for (const std::string& from : {std::string(kHomeScene), std::string(kRestaurantScene)}) {
+        SCOPED_TRACE("restart from " + from);
+        GameManagerCheff& m = Load(from);
+        m.pause_panel();
+        EXPECT_EQ(world().time().timeScale, 0);
+        // Taken before the call, which may already destroy the manager; only compared afterwards.
+        const GameManagerCheff* before = &m;
+        m.restart();
+        world().Step(kFrame);
+        EXPECT_NE(GameManagerCheff::instance.Get(), before);
+        EXPECT_EQ(world().activeSceneName(), kRestaurantScene);
+        EXPECT_EQ(world().time().timeScale, 1);
+    }
 }
 
 TEST_F(FlowTest, AModeWithNoSceneLoadsNothingAndSaysSo) {
@@ -105,11 +121,23 @@
     prefs().SetInt("Env", 3);
     m.SwitchScene();
     // Just past the usual 4 s, when a load would have come; the loading panel is still up
-    // afterwards.
-    RunFor(4.2);
+    // afterwards. The restaurant is already running, so its name alone would not show a reload.
+    ExpectNoSceneFor(4.2);
     EXPECT_EQ(world().activeSceneName(), kRestaurantScene);
     EXPECT_TRUE(Shown("Canvas/LoadingPanel"));
     EXPECT_TRUE(log_.Contains("LoadGamePlay: \"Env\" 3 names no chef mode; nothing loaded"));
+}
+
+TEST_F(FlowTest, ASavedModeLoadsItsSceneEvenWhenThatSceneIsRunning) {
+    // Mode 0 is the restaurant the switch starts from, so it is loaded again; mode 1 is the home
+    // scene.
+    for (int env : {0, 1}) {
+        SCOPED_TRACE(env);
+        GameManagerCheff& m = Load();
+        prefs().SetInt("Env", env);
+        m.SwitchScene();
+        ExpectSceneAfter(4, std::string(env == 0 ? kRestaurantScene : kHomeScene));
+    }
 }
 
 TEST_F(FlowTest, TheNoticeWaitsEightySecondsOnceThenEveryReArmUsesTheRemoteInterval) {
